The retention settings and the ways the day's log file can be blocked are each checked in a loop inside one test. A failed assertion on the log line count ends the loop, so later cases go unchecked. The full-disk case drops out silently where the system has no `/dev/full`.

Report each of these cases as a test under its own readable name, and show the full-disk case as skipped where it cannot run. Also check the whole set of retention settings when midnight passes in a running program, because installations stay on overnight. All present checks must remain.

Two tests here work through a local array of cases. `FilesOlderThanTheRetentionGoAtStart` loops over seven `[Log]` sections for Ayar.ini, and `AFileThatCannotBeWrittenIsShownOnceAndTheProgramGoesOn` loops over three obstacles to writing. Each loop builds a fresh `LoggedBridge`, so the cases are already independent in substance. The test report does not show that: it has one line for seven settings and one line for three obstacles.

The grouping also costs coverage when something breaks. The obstacle loop uses `ASSERT_EQ` on the number of lines in the window, first 6 and later 14. A fatal assertion returns from the test function, not just from the current iteration. If the case with a file in place of the folder shows seven lines, the folder case and the full-disk case never run, and nothing in the output says so.

The full-disk case has a quieter version of the same problem. On a system without `/dev/full` the loop takes `continue`, and the test passes as if all three obstacles had been tried. Leaving the case out is right there, because its link would point at nothing. Hiding the omission is wrong, since a green result then claims more than was checked.

The third point is a gap in what is tested. The seven settings are applied only at start. The retention is also read when the day changes, and a program left running for weeks depends on that path. The header of the log file class says the retention is read anew at every pruning, so the full table should give the same result at midnight as it does at start.

googletest's value-parameterised tests fit all three needs. Each row becomes a test of its own, a fatal assertion ends only that row, and `GTEST_SKIP` gives the omitted case a visible state. A smaller remedy would be to turn the assertions into expectations or to wrap the iterations in `SCOPED_TRACE`. That would still leave one result per table, and indexing into `LogLines` after a wrong size is exactly what the fatal assertion protects against.

`TEST` and `TEST_P` cannot share a suite name, because a suite has one fixture class. The two tables therefore get their own suites, `DailyLogFileRetentionTest` and `DailyLogFileFailureTest`. The visible consequence is that these tests appear under new names. Anyone who filters on the old full names has to adjust the filter.

The case names have to change as well. googletest accepts only letters, digits and underscores in a parameter name, so "no Gun: 90 days" cannot serve. I use short identifiers such as `NoGunGivesTheDefault` and `FullDisk`. A small `PrintTo` for each case type writes that identifier, and `PrintToStringParamName` takes the test name from it. The same overload stops googletest from printing the raw bytes of a struct that holds pointers and `std::function` objects, which would be useless to a reader.

I keep the tables as functions that return a vector and do not make them namespace-level arrays. No `std::function` then needs static construction, and `ValuesIn` copies the returned values. The rows stay as they are apart from the names: the same `[Log]` sections, the same kept files, the same lambdas and the same Linux reasons.

The retention fixture writes the folder's contents in `SetUp` and builds its `LoggedBridge` from `Ayar` plus the case's section. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The expected listing moves into `Expected()`, because both the start test and the midnight test compare against it. It still includes the names that are not day files and the folder called `2020-01-01.log`, so the promise to leave those alone is now checked at midnight too.

For the midnight test I set the clock to 4 March 23:59:59.999, start the program, move the clock to 5 March 00:00 and call `NewDayCheck`. The table states what is kept on 5 March, so the expected lists need no second version. Take `Gun=-5`, which falls back to 90 days. On 4 March the oldest day kept is 2025-12-04, so that file survives the start. On 5 March the limit is 2025-12-05, and `2025-12-04.log` has to go. The present loop sets no clock and calls only `Start()`, so it never observes that step.

`Gun=0` is the sharpest row. At start on 4 March, `2026-03-04.log` is today's file and receives the start line. After midnight only `2026-03-05.log` and `2026-03-06.log` may remain of the day files. I check that the file of the 4th is present before the clock moves. Otherwise a program that removed that file at start, after writing the start line, would pass this row unnoticed. `LogFiles()` is used elsewhere in these tests right after handing work to the writer, so I expect it to wait for the writer; the midnight test relies on that.

The obstacle test splits where its own comment already divides it. The first half checks the notice and the entries that still reach the window. The second clears the way, checks that the record resumes, and then makes the next day's file fail. The common beginning, which is the obstacle, the start and the entries "first" and "second", goes into `SetUp`. The second half therefore still starts with six lines in the window, and its positions 6, 10 and 11 and its total of 14 keep their meaning. The notice text is needed for two days, so a `Notice` helper builds it from the day.

With the skip in `SetUp`, googletest does not run the test body, so no check touches a `Core` that was never made. Where `/dev/full` exists, the full-disk row behaves as it does now and expects "No space left on device" on Linux. Where it is missing, both full-disk tests are reported as skipped with the reason, while the present code says nothing.

In the end the seven settings give fourteen results and the three obstacles give six, in place of two results today. Every comparison in the two loops survives with the same expected values; only the `<< c.name` suffixes go, because the test name now carries that information. The program itself needs no change, and the only new includes are `<ostream>` for `PrintTo` and `<vector>` for the tables.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace orvento;
 
@@ -203,43 +205,76 @@
     EXPECT_EQ(b.LogFiles(), (QStringList { "2026-03-05.log", "2026-03-06.log" }));
 }
 
-TEST(DailyLogFileTest, FilesOlderThanTheRetentionGoAtStart)
-{
-    struct Case {
-        const char* name;
-        QByteArray logSection; // appended to Ayar.ini
-        QStringList kept;
-    };
-    // Today is 2026-03-05; 90 days back is 2025-12-05.
-    const QStringList others { "2025-12-04.log.bak", "2026-03-05.txt", "2025-13-01.log", "201-01-01.log", "notes.log" };
-    const Case cases[] = {
-        { "no Gun: 90 days", "", { "2025-12-05.log", "2026-03-04.log", "2026-03-05.log", "2026-03-06.log" } },
-        { "Gun 90", "[Log]\r\nGun=90\r\n", { "2025-12-05.log", "2026-03-04.log", "2026-03-05.log", "2026-03-06.log" } },
-        { "Gun 1, key in any case", "[log]\r\ngun= 1 \r\n", { "2026-03-04.log", "2026-03-05.log", "2026-03-06.log" } },
-        { "Gun 0 keeps today only", "[Log]\r\nGun=0\r\n", { "2026-03-05.log", "2026-03-06.log" } },
-        { "Gun 100", "[Log]\r\nGun=100\r\n",
+// A retention setting and the day files it keeps on 2026-03-05; 90 days back is 2025-12-05.
+struct RetentionCase {
+    const char* Name; // ends the test's name: letters and digits only
+    QByteArray LogSection; // appended to Ayar.ini
+    QStringList Kept;
+};
+
+void PrintTo(const RetentionCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<RetentionCase> RetentionCases()
+{
+    return {
+        { "NoGunGivesTheDefault", "", { "2025-12-05.log", "2026-03-04.log", "2026-03-05.log", "2026-03-06.log" } },
+        { "Gun90", "[Log]\r\nGun=90\r\n", { "2025-12-05.log", "2026-03-04.log", "2026-03-05.log", "2026-03-06.log" } },
+        { "Gun1KeyInAnyCase", "[log]\r\ngun= 1 \r\n", { "2026-03-04.log", "2026-03-05.log", "2026-03-06.log" } },
+        { "Gun0", "[Log]\r\nGun=0\r\n", { "2026-03-05.log", "2026-03-06.log" } },
+        { "Gun100", "[Log]\r\nGun=100\r\n",
             { "2025-11-25.log", "2025-12-04.log", "2025-12-05.log", "2026-03-04.log", "2026-03-05.log",
                 "2026-03-06.log" } },
-        { "negative: the default", "[Log]\r\nGun=-5\r\n",
+        { "NegativeGunGivesTheDefault", "[Log]\r\nGun=-5\r\n",
             { "2025-12-05.log", "2026-03-04.log", "2026-03-05.log", "2026-03-06.log" } },
-        { "not a number: the default", "[Log]\r\nGun=otuz\r\n",
+        { "WordForGunGivesTheDefault", "[Log]\r\nGun=otuz\r\n",
             { "2025-12-05.log", "2026-03-04.log", "2026-03-05.log", "2026-03-06.log" } },
     };
-    for (const auto& c : cases) {
-        LoggedBridge b(Ayar + c.logSection);
+}
+
+// A log folder with day files on both sides of every case's limit, and names that are no day files.
+class DailyLogFileRetentionTest : public testing::TestWithParam<RetentionCase> {
+protected:
+    void SetUp() override
+    {
         for (const char* day :
             { "2024-02-29", "2025-11-25", "2025-12-04", "2025-12-05", "2026-03-04", "2026-03-05", "2026-03-06" })
             b.Folder.Write(QStringLiteral("log/%1.log").arg(day), "x\r\n");
         for (const QString& other : others)
             b.Folder.Write("log/" + other, "x\r\n");
         QDir(b.Folder.File("log")).mkdir("2020-01-01.log");
-        b.Start();
-
-        QStringList expected = c.kept + others + QStringList { "2020-01-01.log" };
+    }
+    // What is left in the folder on 2026-03-05, once the files too old are gone.
+    QStringList Expected() const
+    {
+        QStringList expected = GetParam().Kept + others + QStringList { "2020-01-01.log" };
         expected.sort();
-        EXPECT_EQ(b.LogFiles(), expected) << c.name;
-    }
-}
+        return expected;
+    }
+
+    const QStringList others { "2025-12-04.log.bak", "2026-03-05.txt", "2025-13-01.log", "201-01-01.log", "notes.log" };
+    LoggedBridge b { Ayar + GetParam().LogSection };
+};
+
+TEST_P(DailyLogFileRetentionTest, FilesOlderThanTheRetentionGoAtStart)
+{
+    b.Start();
+    EXPECT_EQ(b.LogFiles(), Expected());
+}
+
+// A program left running over the night keeps what one started in the morning would.
+TEST_P(DailyLogFileRetentionTest, FilesOlderThanTheRetentionGoAtMidnight)
+{
+    b.At(4, QTime(23, 59, 59, 999));
+    b.Start();
+    EXPECT_TRUE(b.LogFiles().contains(QStringLiteral("2026-03-04.log"))) << "today's file stays, whatever Gun says";
+
+    b.At(5, QTime(0, 0));
+    b.Core->LogFile.NewDayCheck();
+    EXPECT_EQ(b.LogFiles(), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, DailyLogFileRetentionTest, testing::ValuesIn(RetentionCases()), testing::PrintToStringParamName());
 
 TEST(DailyLogFileTest, AtMidnightTheRetentionIsReadAgainAndOldFilesGo)
 {
@@ -264,63 +299,85 @@
     EXPECT_EQ(b.LogFiles(), (QStringList { "2026-03-07.log" }));
 }
 
-TEST(DailyLogFileTest, AFileThatCannotBeWrittenIsShownOnceAndTheProgramGoesOn)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const test::TempFolder&)> block;
-        std::function<void(const test::TempFolder&)> unblock;
-        QString linuxReason; // the system's own words, which differ from one system to another
-    };
-    const Case cases[] = {
-        { "a file where the folder should be", [](const test::TempFolder& f) { f.Write("log", "not a folder"); },
+// Something that keeps the file of 2026-03-05 from being written, and how it is cleared away.
+struct UnwritableCase {
+    const char* Name; // ends the test's name: letters and digits only
+    std::function<void(const test::TempFolder&)> Block;
+    std::function<void(const test::TempFolder&)> Unblock;
+    QString LinuxReason; // the system's own words, which differ from one system to another
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<UnwritableCase> UnwritableCases()
+{
+    return {
+        { "FileWhereTheFolderShouldBe", [](const test::TempFolder& f) { f.Write("log", "not a folder"); },
             [](const test::TempFolder& f) { QFile::remove(f.File("log")); }, "Not a directory" },
-        { "a folder where the day's file should be",
+        { "FolderWhereTheFileShouldBe",
             [](const test::TempFolder& f) { QDir().mkpath(f.File("log/2026-03-05.log")); },
             [](const test::TempFolder& f) { QDir(f.File("log/2026-03-05.log")).removeRecursively(); },
             "Is a directory" },
-        { "a full disk",
+        { "FullDisk",
             [](const test::TempFolder& f) {
                 QDir().mkpath(f.File("log"));
                 QFile::link("/dev/full", f.File("log/2026-03-05.log"));
             },
             [](const test::TempFolder& f) { QFile::remove(f.File("log/2026-03-05.log")); }, "No space left on device" },
     };
-    for (const auto& c : cases) {
-        if (std::string(c.name) == "a full disk" && !QFile::exists("/dev/full"))
-            continue;
-        LoggedBridge b;
-        c.block(b.Folder);
+}
+
+// A program that could write neither its start line nor its first two entries.
+class DailyLogFileFailureTest : public testing::TestWithParam<UnwritableCase> {
+protected:
+    void SetUp() override
+    {
+        if (std::string(GetParam().Name) == "FullDisk" && !QFile::exists("/dev/full"))
+            GTEST_SKIP() << "this system has no /dev/full";
+        GetParam().Block(b.Folder);
         b.Start();
         b.Log("first");
         b.Log("second");
-
-        const QString prefix
-            = "Günlük dosyası yazılamıyor: " + QDir::toNativeSeparators(b.Folder.File("log/2026-03-05.log")) + ": ";
-        ASSERT_EQ(b.Window.LogLines.size(), 6) << c.name;
-        const QString shown = b.Window.LogLines[0];
+    }
+    // What the view says of this day's file, up to the system's reason.
+    QString Notice(const QString& day) const
+    {
+        return "Günlük dosyası yazılamıyor: " + QDir::toNativeSeparators(b.Folder.File("log/" + day + ".log")) + ": ";
+    }
+
+    LoggedBridge b;
+};
+
+TEST_P(DailyLogFileFailureTest, AFileThatCannotBeWrittenIsShownOnceAndTheProgramGoesOn)
+{
+    const QString prefix = Notice("2026-03-05");
+    ASSERT_EQ(b.Window.LogLines.size(), 6);
+    const QString shown = b.Window.LogLines[0];
 #ifdef Q_OS_LINUX
-        EXPECT_EQ(shown, prefix + c.linuxReason) << c.name;
+    EXPECT_EQ(shown, prefix + GetParam().LinuxReason);
 #else
-        EXPECT_TRUE(shown.startsWith(prefix) && shown.size() > prefix.size()) << c.name << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(prefix) && shown.size() > prefix.size()) << shown.toStdString();
 #endif
-        EXPECT_EQ(b.Window.LogLines.mid(1), (QStringList { "", "first", "", "second", "" })) << c.name;
-
-        // Once the way is clear again the record resumes; a later failure is shown again.
-        c.unblock(b.Folder);
-        b.Log("third");
-        EXPECT_EQ(b.Day("2026-03-05"), "14:07:09.042\tthird\r\n14:07:09.042\t\r\n") << c.name;
-        b.At(6, QTime(0, 0));
-        QDir().mkpath(b.Folder.File("log/2026-03-06.log"));
-        b.Log("fourth");
-        b.Log("fifth");
-        ASSERT_EQ(b.Window.LogLines.size(), 14) << c.name;
-        EXPECT_EQ(b.Window.LogLines.mid(6, 4), (QStringList { "third", "", "fourth", "" })) << c.name;
-        EXPECT_TRUE(b.Window.LogLines[10].startsWith(
-            "Günlük dosyası yazılamıyor: " + QDir::toNativeSeparators(b.Folder.File("log/2026-03-06.log")) + ": "))
-            << c.name;
-        EXPECT_EQ(b.Window.LogLines.mid(11), (QStringList { "", "fifth", "" })) << c.name;
-    }
-}
+    EXPECT_EQ(b.Window.LogLines.mid(1), (QStringList { "", "first", "", "second", "" }));
+}
+
+TEST_P(DailyLogFileFailureTest, TheRecordResumesOnceTheWayIsClearAndALaterFailureIsShownAgain)
+{
+    GetParam().Unblock(b.Folder);
+    b.Log("third");
+    EXPECT_EQ(b.Day("2026-03-05"), "14:07:09.042\tthird\r\n14:07:09.042\t\r\n");
+
+    b.At(6, QTime(0, 0));
+    QDir().mkpath(b.Folder.File("log/2026-03-06.log"));
+    b.Log("fourth");
+    b.Log("fifth");
+    ASSERT_EQ(b.Window.LogLines.size(), 14);
+    EXPECT_EQ(b.Window.LogLines.mid(6, 4), (QStringList { "third", "", "fourth", "" }));
+    EXPECT_TRUE(b.Window.LogLines[10].startsWith(Notice("2026-03-06")));
+    EXPECT_EQ(b.Window.LogLines.mid(11), (QStringList { "", "fifth", "" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachObstacle, DailyLogFileFailureTest, testing::ValuesIn(UnwritableCases()), testing::PrintToStringParamName());
 
 } // namespace
